Callers that write a document element by element through GbkXml::Stream are promised the same bytes that save() gives. These tests barely hold the stream to that. Values with special or Chinese characters are checked only through save() and saveFile(), and the gathered output is compared only with another stream's output. Values escaped beforehand, and recording and replay, are not tested here. Please cover hand-driven streams, copied and gathered, against the expected or saved bytes. Include text and CDATA, a large file written in gathered pieces, and replay in matching and differing layouts.

The contract I care about is in the comment on `GbkXml::Stream`: it writes a document piece by piece as `save()` writes it. The header gives the project model as an example of a caller that keeps its tree outside pugixml, so such a caller depends on that sentence without ever calling `save()`. If the two outputs drift apart, a project file changes its bytes depending on which route wrote it.

The present checks approach that contract from one side. In the test that puts special characters into a long value, the value goes into a pugixml attribute, and the result of `save(doc, false)` and then of `saveFile` is compared with `expected`. Nothing there hands the same value to `attribute()` on a stream, and nothing takes the result of `escapeAttribute` and passes it on to `escapedAttribute()`.

The gathering test has a different gap. It ends with `EXPECT_EQ(gathered, copied)`, where both sides come from the same `produce` run through two streams. If both streams made the same mistake, for example in indentation or in escaping, that comparison would still hold. The checks after it count uncopied values and pieces, which says nothing about whether the text is right.

So I want a fixed reference outside the stream for each case: either the bytes built in the test, or `save()` of an equivalent tree. To keep that short I use one helper, `streamed`, which runs a producer through its own stream and returns what reached the sink. With `gather` false the stream has an ordinary sink, and with `gather` true it is built without a sink and given one through `gatherInto`. If `finish()` reports failure, the helper returns `<failed>`, which cannot equal a real document, so a failure shows up in the comparison.

`expectStreamed` then runs the same producer both ways against one expected array and names the way that differed. I considered comparing the two ways with each other, as the gathering test does, but that is the very weakness I want to remove. I also considered driving everything through `node()`, which would be less code. That would leave `startTag`, `attribute`, `empty` and the rest untested as separate calls, and those are what a caller with its own tree uses.

For the attribute cases I reuse `expected` as it stands, because the tree and the hand-written element describe the same document. Take a value that begins with sixteen ASCII characters followed by `&`. The present check requires `save()` to give those characters followed by `&amp;` inside `V="…"`. Under the new lines the same array must also come from `attribute()` in a copying stream, from `attribute()` in a gathering stream, and from `escapedAttribute()` in both.

The `plain` flag deserves some care there. It starts at -1, which the header defines as not known yet, and it is shared by the copied run and the gathered run that follows. The second run therefore works with whatever the first one noted about the value. I do not assert the flag's own value afterwards, because the header does not say whether a short value gets an answer at all. The bytes are what matters. The producer's view points into a `QByteArray` that outlives both streams, as the gathering sink requires.

Text and CDATA have rules of their own: quotes stay as they are in text, and a `]]>` inside CDATA has to be split, as the `]]]]><![CDATA[>` in `expected` shows. I take the two values from the nodes already in the tree and write them through `text()` and `cdata()` after `content(true)`. That argument matters, because it tells the stream that the element holds text and that nothing inside it may be indented. The expected array ends in `</R>` and a CR LF, so this also pins the line end after the root element in pretty output.

For the large document the interesting part is the last step to disk. The present lines write the file with `saveFile` in pretty and compact form and compare it with `save()`. I add a write in which a gathering stream passes each list of pieces to `AtomicFile::writePieces` on the device that `AtomicFile::write` supplies. The tree goes in through `node(doc.document_element(), 0)`, since depth 0 is documented as the root element's depth. The file must again equal `inMemory`.

In the gathering test I build the same 1500 elements as a pugixml tree and compare `copied` with `save(doc, true)`. Since `gathered` already equals `copied`, both streams are then tied to the reference. The `ID` attribute has to be the index `i` and not `i + 1`, because that is what the producer writes, and the values come from the same vector. The count of uncopied values, which works out at 800, stays exactly as it is.

Recording and replay get a test of their own. A recording keeps the converted bytes of an element together with the places where uncopied values belong, so an error there could put a value in the wrong spot while everything written directly stays correct. The test uses forty `File` elements, each with a number, a Chinese name containing `&`, and a plain sheet of 500 bytes. Each element therefore has one converted value and one value that should be handed over as it stands.

The producer follows the pattern I expect of a real caller: it replays an element when `canReplay` allows it, and otherwise writes it out, recording it if the stream can record. First it runs through a copying stream, where the header says no recording is made, so the list must stay empty. The first gathering run must then fill the list with forty recordings and replay nothing. The second must replay all forty. All three results must equal `save(doc, true)`.

The compact run is the edge case most likely to matter. The recordings come from pretty output, where an element at depth 1 has indentation and a line end, so reusing them in a compact document would put blanks and CR LF where `save(doc, false)` has none. The replay count must therefore stay at forty, and the bytes must match the compact text. I also check that each recording holds exactly one value and that it points at the caller's `sheet`, because a silent copy would defeat the purpose of handing such values over.

I keep forty elements on purpose, because this test is about content and layout, while the 1500-element test already deals with how the lists are divided. Each element is replayed at the position where it was recorded, so the test does not assume that a recording fits anywhere in the document. The recordings and the sheet stay alive until the last stream has finished. Besides the two helpers and a small `view` function, the tests need only standard headers for `std::function`, `std::string_view` and `std::to_string`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+using Produce = std::function<void(GbkXml::Stream &)>;
+
+// What `produce` writes through a stream of its own, handed over as copied pieces or gathered.
+QByteArray streamed(bool pretty, bool gather, const Produce &produce)
+{
+    QByteArray out;
+    GbkXml::Stream::Sink append = [&out](const char *data, size_t size) {
+        out.append(data, qsizetype(size));
+        return true;
+    };
+    GbkXml::Stream stream(pretty, gather ? GbkXml::Stream::Sink() : append);
+    if (gather) {
+        stream.gatherInto([&append](const std::string_view *pieces, size_t count) {
+            return std::all_of(pieces, pieces + count,
+                               [&append](std::string_view piece) { return append(piece.data(), piece.size()); });
+        });
+    }
+    produce(stream);
+    return stream.finish() ? out : QByteArray("<failed>");
+}
+
+// Both ways of handing the bytes over must give `expected`.
+void expectStreamed(bool pretty, const QByteArray &expected, const Produce &produce)
+{
+    for (bool gather : {false, true})
+        EXPECT_EQ(streamed(pretty, gather, produce), expected) << (gather ? "gathered" : "copied");
 }
 
 } // namespace
@@ -58,6 +94,22 @@
             const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<R V=\"")
                 + expectedAttribute(value) + "\"/>";
             EXPECT_EQ(GbkXml::save(doc, false), expected) << insert.toStdString() << " at " << at;
+            // The same element written by hand, its value as it is and escaped beforehand.
+            SCOPED_TRACE(insert.toStdString() + " at " + std::to_string(at));
+            const QByteArray utf8 = GbkXml::utf8(value);
+            std::atomic<signed char> plain{-1};
+            expectStreamed(false, expected, [&](GbkXml::Stream &stream) {
+                stream.startTag("R", 0);
+                stream.attribute("V", view(utf8), &plain);
+                stream.empty();
+            });
+            const QByteArray escaped = GbkXml::escapeAttribute(view(utf8));
+            EXPECT_EQ(escaped, expectedAttribute(value));
+            expectStreamed(false, expected, [&](GbkXml::Stream &stream) {
+                stream.startTag("R", 0);
+                stream.escapedAttribute("V", escaped);
+                stream.empty();
+            });
             const QString path = dir.filePath(QStringLiteral("v.xml"));
             ASSERT_TRUE(GbkXml::saveFile(doc, path, false));
             EXPECT_EQ(readAll(path), expected) << insert.toStdString() << " at " << at;
@@ -75,6 +127,13 @@
         + Gbk::encode(QStringLiteral("中")) + "0123456789abcdef<![CDATA[0123456789abcdef&<" + Gbk::encode(QStringLiteral("中"))
         + "]]]]><![CDATA[>x]]></R>\r\n";
     EXPECT_EQ(GbkXml::save(doc, true), expected);
+    expectStreamed(true, expected, [&](GbkXml::Stream &stream) {
+        stream.startTag("R", 0);
+        stream.content(true);
+        stream.text(root.first_child().value());
+        stream.cdata(root.last_child().value());
+        stream.endTag("R", 0);
+    });
 }
 
 // A project of several MiB: the file holds exactly the bytes save() gives, however it is cut.
@@ -102,6 +161,16 @@
     EXPECT_EQ(readAll(path), inMemory);
     ASSERT_TRUE(GbkXml::saveFile(doc, path, false, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), GbkXml::save(doc, false));
+    // The same tree handed to the file in lists of pieces.
+    ASSERT_TRUE(AtomicFile::write(path, [&](QIODevice &device) {
+        GbkXml::Stream stream(true, nullptr);
+        stream.gatherInto([&device](const std::string_view *pieces, size_t count) {
+            return AtomicFile::writePieces(device, pieces, count);
+        });
+        stream.node(doc.document_element(), 0);
+        return stream.finish();
+    }, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), inMemory);
 }
 
 // A stream that hands its pieces over together writes the same bytes; the caller's long plain
@@ -153,9 +222,78 @@
     });
     ASSERT_TRUE(produce(many));
     EXPECT_EQ(gathered, copied);
+    // And both are the bytes of the same tree saved as a whole.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("CustomFiles");
+    root.append_attribute("IdentityBase") = "1500";
+    for (size_t i = 0; i < values.size(); ++i) {
+        pugi::xml_node file = root.append_child("File");
+        file.append_attribute("ID") = int(i);
+        file.append_attribute("FileObj") = values[i].constData();
+    }
+    EXPECT_EQ(copied, GbkXml::save(doc, true));
     EXPECT_EQ(uncopied, size_t(1500 - 500 - 300 + 100));   // neither short nor escaped
     EXPECT_LE(mostPieces, size_t(1024));
     EXPECT_GT(calls, size_t(1));
+}
+
+// Elements recorded in one write and replayed in the next give the bytes save() gives; a document
+// laid out differently does not take the recordings.
+TEST(GbkXmlStream, ReplayedElementsMakeTheSameBytes)
+{
+    constexpr size_t elements = 40;
+    const QByteArray name = GbkXml::utf8(QStringLiteral("施工记录&检验批"));
+    const QByteArray sheet(500, 'A');
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("CustomFiles");
+    for (size_t i = 0; i < elements; ++i) {
+        pugi::xml_node file = root.append_child("File");
+        file.append_attribute("ID") = int(i);
+        file.append_attribute("Name") = name.constData();
+        file.append_attribute("FileObj") = sheet.constData();
+    }
+    std::atomic<signed char> plain{-1};
+    std::vector<GbkXml::Stream::Recorded> recordings;
+    size_t replayed = 0;
+    const auto produce = [&](GbkXml::Stream &stream) {
+        stream.startTag("CustomFiles", 0);
+        stream.content(false);
+        for (size_t i = 0; i < elements; ++i) {
+            if (i < recordings.size() && stream.canReplay(recordings[i])) {
+                stream.replay(recordings[i]);
+                ++replayed;
+                continue;
+            }
+            const bool recording = i == recordings.size() && stream.startRecording();
+            stream.startTag("File", 1);
+            stream.attribute("ID", QByteArray::number(int(i)).toStdString());
+            stream.attribute("Name", view(name));
+            stream.attribute("FileObj", view(sheet), &plain);
+            stream.empty();
+            if (recording)
+                recordings.push_back(stream.stopRecording());
+        }
+        stream.endTag("CustomFiles", 0);
+    };
+    const QByteArray expected = GbkXml::save(doc, true);
+    // Only a gathering stream records.
+    EXPECT_EQ(streamed(true, false, produce), expected);
+    EXPECT_TRUE(recordings.empty());
+
+    EXPECT_EQ(streamed(true, true, produce), expected);
+    ASSERT_EQ(recordings.size(), elements);
+    EXPECT_EQ(replayed, size_t(0));
+    for (const GbkXml::Stream::Recorded &recorded : recordings) {
+        ASSERT_EQ(recorded.values.size(), 1);
+        EXPECT_TRUE(recorded.values[0].value.data() == sheet.constData());   // not copied
+    }
+
+    EXPECT_EQ(streamed(true, true, produce), expected);
+    EXPECT_EQ(replayed, elements);
+
+    // Without indentation the recordings do not fit, and the elements are written out.
+    EXPECT_EQ(streamed(false, true, produce), GbkXml::save(doc, false));
+    EXPECT_EQ(replayed, elements);
 }
 
 // A write that fails part way leaves the previous file whole and no temporary file behind.
